The domain application tests apply each loaded domain to a single document. An engine, however, keeps a loaded domain and applies it to many documents. If the record of finished domain files, or anything else from one document's run, were kept with the domain, later documents would silently lose concepts or inherit foreign ones, and the tests would still pass. Please cover one loaded domain serving several documents: documents in turn, the same file loaded twice, a shared dependency, a document refused for a bad option, annotation printing, and conjectures.

The tests here check how a domain is applied to a document, and several of their checks depend on what happens once and what does not happen twice. The test that ends just above the shared-dependency case shows the pattern: after another run the document still reads `Seen[4,13)` and `Moved[8,13)`, so neither the rules nor the lexicons ran again. That is the right check for one document. It does not say where the memory of the first run lives.

That location matters. The document carries `domains_done`, and a loaded facade is shared read-only by every document that applies it. If a later change put a "done" mark on the domain or its facade instead, repeating a run on one document would look just as correct. The second document handed to the same domain would get nothing, and no check in these tests would notice.

So I want cases in which one loaded domain meets several documents. The main one creates three documents before any processing and then runs them in turn. After the first run I check that the second document still has no concepts and an empty `domains_done`, because work on one document must not touch another that merely exists beside it.

The second document reads "A dog walks" instead of repeating "The dog walks". In that text, dog covers bytes 2 to 5 and walks covers bytes 6 to 11, so the expected concepts are `DogWalks[2,11)` and `Motion[6,11)`. With identical texts, concepts carried over from the first document would have the same offsets and could pass for correct ones. With shifted offsets, they cannot.

The third document reads "The dog sleeps", which neither the rule nor the lexicon matches, so it must end up with no concepts. I assert nothing about its `domains_done`. I expect the file is recorded even when nothing matches, but that would be my inference, and this test is not about it.

After that I rename one concept in each of the first two documents and process both again. The first must read `Seen[4,13)` and `Motion[8,13)`, the second `DogWalks[2,11)` and `Moved[6,11)`. A record that remembered only the latest document would let the first one run again, and a new `DogWalks` would appear beside `Seen`. Renaming a different concept in each document also keeps the two expectations distinct.

A concrete regression shows the difference. Suppose the domain itself remembered that it had run. With the present checks, the first run gives its concepts, the repeated run adds nothing, and everything passes. With the new test, `second.concepts()` comes back empty where `DogWalks[2,11)` and `Motion[6,11)` are expected, so it fails at the first document that would really suffer.

The opposite case is one file loaded twice. Here the record must still hold, since it belongs to the document and is about the file. I load the same source as `before` and `again`, process one document with the first, rename both concepts, and process it with the second. The document must stay at `Seen[4,13)` and `Moved[8,13)`, with exactly one entry in `domains_done`. A fresh document given to `again` must then get the full result. I do not assert whether the two loads share one facade, because the outcome for the document should be the same either way.

The shared-dependency case already shows that the second domain finds no `Dog` once the first domain's run has used up the dependency. I add a document that meets the domains in the other order. On it, `b` must run the shared file itself and give `Second[4,13)`, `Dog[4,7)` and `Walks[8,13)`, with two files recorded. After renaming, `a` adds nothing but its own file to the record, which then holds three. This also shows that the dependency belongs to whichever domain reaches the document first, not to one particular domain.

The option-error case checks that a document whose `anaphora` option is an array is refused with `json::type_error` and left untouched. What it leaves open is the domain after the exception. A refusal concerns that document's options alone, so the next document with ordinary options must get `DogWalks[4,13)` and `Motion[8,13)` and have the file recorded. I reuse the same `domain` there; a newly loaded one would defeat the purpose.

For printing, the option `print_annotations` belongs to the analyzer of the document, not to the domain. After the check on the two printed blocks, I run the same domain over a document without the option and expect no text `Domain: ` in the output. The outer capture of `std::cout` is still in scope at that point. A second `CapturedStream` declared after it is safe, because the inner one is destroyed first and puts back the buffer that it replaced. I search for the block heading rather than demand empty output, so an unrelated line on the stream would not break the test. I also check the concepts, so that silence cannot come from the domain not having run.

Conjectures are the likeliest place for a leak in the other direction, because what the rules find becomes a lexicon that marks further occurrences. The present text has a `Guess` at bytes 17 to 20, in the sentence without "The dog". If the found words outlived their document, a later text "A dog sleeps." on its own would get a `Guess` over dog as well. Under the new lines that document must have no concepts, and a third document with the original text must again have both guesses.

I considered a helper that runs a domain over a text and returns the concepts. Several of these cases also need the document afterwards, to rename concepts or to read `domains_done`, so the helper would serve only a few of them. Plain `DomainDocument` variables match how the surrounding tests are written. I also prefer to extend the existing cases where the setup is already right, and to add separate tests only for documents in turn and for the repeated load, which each need a setup of their own.

No existing check changes, and every expected value follows from spans that these tests already rely on or from counting bytes in the short texts. The comment at the top lists what the tests cover, so it should mention that one loaded domain is applied to several documents. No new include is needed, because the matchers, the stream capture and the document type are all in use here already.

@@ -1,5 +1,6 @@
 // Applying a domain to a document: the order of its steps, the bookkeeping
-// of the domain files a document was given, and what a domain reports.
+// of the domain files a document was given, what a domain reports, and one
+// loaded domain applied to several documents.
 
 #include "runtime/domain.hpp"
 
@@ -82,6 +83,55 @@
     EXPECT_EQ(doc.concepts(), (std::vector<std::string>{"Seen[4,13)", "Moved[8,13)"}));
 }
 
+// One loaded domain, several documents in turn: each gets the concepts of
+// its own text and is done once, whatever document came between.
+TEST(DomainProcess, DocumentsInTurnThroughOneDomain)
+{
+    SourceDomain const source(walk_domain);
+    auto const domain = source.load();
+    DomainDocument first("The dog walks");
+    DomainDocument second("A dog walks");
+    DomainDocument third("The dog sleeps");
+
+    domain->process(first.document);
+    EXPECT_EQ(first.concepts(), (std::vector<std::string>{"DogWalks[4,13)", "Motion[8,13)"}));
+    EXPECT_TRUE(second.concepts().empty());
+    EXPECT_TRUE(second.document.domains_done.empty());
+
+    domain->process(second.document);
+    domain->process(third.document);
+    EXPECT_EQ(second.concepts(), (std::vector<std::string>{"DogWalks[2,11)", "Motion[6,11)"}));
+    EXPECT_THAT(second.document.domains_done, testing::ElementsAre(domain->facade->get_sqlite_filename()));
+    EXPECT_TRUE(third.concepts().empty()) << "nothing of the domain matches its text";
+
+    rename(first, "DogWalks", "Seen");
+    rename(second, "Motion", "Moved");
+    domain->process(first.document);
+    domain->process(second.document);
+    EXPECT_EQ(first.concepts(), (std::vector<std::string>{"Seen[4,13)", "Motion[8,13)"}));
+    EXPECT_EQ(second.concepts(), (std::vector<std::string>{"DogWalks[2,11)", "Moved[6,11)"}));
+}
+
+// The record is the document's, not the loaded domain's: the same file loaded
+// again finds the first document done, and a fresh one not.
+TEST(DomainProcess, SameFileLoadedAgain)
+{
+    SourceDomain const source(walk_domain);
+    auto const before = source.load();
+    auto const again = source.load();
+    DomainDocument doc("The dog walks");
+    before->process(doc.document);
+    rename(doc, "DogWalks", "Seen");
+    rename(doc, "Motion", "Moved");
+    again->process(doc.document);
+    EXPECT_EQ(doc.concepts(), (std::vector<std::string>{"Seen[4,13)", "Moved[8,13)"}));
+    EXPECT_THAT(doc.document.domains_done, testing::ElementsAre(before->facade->get_sqlite_filename()));
+
+    DomainDocument fresh("The dog walks");
+    again->process(fresh.document);
+    EXPECT_EQ(fresh.concepts(), (std::vector<std::string>{"DogWalks[4,13)", "Motion[8,13)"}));
+}
+
 // Two domains sharing a dependency: the dependency runs once, in the first
 // domain's run; each domain's own rules run in its own.
 TEST(DomainProcess, SharedDependencyRunsOnce)
@@ -103,6 +153,18 @@
     // Second needs a Dog: the shared rules did not run again to make one.
     EXPECT_EQ(doc.concepts(), (std::vector<std::string>{"First[4,13)", "SeenDog[4,7)", "SeenWalks[8,13)"}));
     EXPECT_EQ(doc.document.domains_done.size(), 3U);
+
+    // Another document, the domains in the other order: there the dependency
+    // runs in the second domain's run.
+    DomainDocument other("The dog walks");
+    b->process(other.document);
+    EXPECT_EQ(other.concepts(), (std::vector<std::string>{"Second[4,13)", "Dog[4,7)", "Walks[8,13)"}));
+    EXPECT_EQ(other.document.domains_done.size(), 2U);
+    rename(other, "Dog", "SeenDog");
+    rename(other, "Walks", "SeenWalks");
+    a->process(other.document);
+    EXPECT_EQ(other.concepts(), (std::vector<std::string>{"Second[4,13)", "SeenDog[4,7)", "SeenWalks[8,13)"}));
+    EXPECT_EQ(other.document.domains_done.size(), 3U);
 }
 
 // A dependency named by two spellings of one file (and, in the second, a
@@ -135,6 +197,12 @@
     EXPECT_THROW(domain->process(doc.document), json::type_error);
     EXPECT_TRUE(doc.concepts().empty());
     EXPECT_TRUE(doc.document.domains_done.empty());
+
+    // The refusal concerned that document alone: the domain serves the next.
+    DomainDocument next("The dog walks");
+    domain->process(next.document);
+    EXPECT_EQ(next.concepts(), (std::vector<std::string>{"DogWalks[4,13)", "Motion[8,13)"}));
+    EXPECT_THAT(next.document.domains_done, testing::ElementsAre(domain->facade->get_sqlite_filename()));
 }
 
 // The lexicons' concepts, of every domain of the run list, carry the ids the
@@ -172,6 +240,13 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_NE(text.find("Dog", first), std::string::npos);
+
+    // The option is the document's: the next one, without it, prints no block.
+    DomainDocument plain("The dog walks");
+    velmor_test::CapturedStream const quiet(std::cout);
+    domain->process(plain.document);
+    EXPECT_EQ(quiet.text().find("Domain: "), std::string::npos) << quiet.text();
+    EXPECT_EQ(plain.concepts(), (std::vector<std::string>{"DogWalks[4,13)", "Dog[4,7)"}));
 }
 
 // The compiler's name for an unnamed capture begins with '$': such a concept
@@ -214,4 +289,16 @@
     auto const concepts = doc.concepts();
     EXPECT_THAT(concepts, testing::Contains("Guess[4,7)"));
     EXPECT_THAT(concepts, testing::Contains("Guess[17,20)"));
-}
+
+    // What was found stays with its document: the next one, without a
+    // "The dog" of its own, has nothing to mark.
+    DomainDocument next("A dog sleeps.");
+    domain->process(next.document);
+    EXPECT_THAT(next.concepts(), testing::IsEmpty());
+
+    // A document that has one finds its own.
+    DomainDocument last("The dog walks. A dog sleeps.");
+    domain->process(last.document);
+    EXPECT_THAT(last.concepts(), testing::Contains("Guess[4,7)"));
+    EXPECT_THAT(last.concepts(), testing::Contains("Guess[17,20)"));
+}
